Some HTTP client tests misbehave exactly when they should report a failure. The three cancel tests end the whole test program, not just themselves, if the scripted server never stalls. The tests for credentials asked on a 401, for escaped file names and for lock file creation read recorded requests without first making sure that they arrived. The check that an upload without an ETag carries no If-Match can pass on a request that is no upload. In these places a missing stall or request should show up as an ordinary failure of that one test, and all existing checks should stay.

The three cancel tests share one shape. They start a `std::thread` named `sync` that runs the transfer, check `ASSERT_TRUE(server.WaitUntilStalled())`, then call `Cancel` and `sync.join()`. The order is the problem. A failing `ASSERT_TRUE` returns from the test body at once, so neither the cancel nor the join happens, and `sync` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

This does not depend on whether the transfer is still running. A thread whose function has already returned stays joinable until somebody joins it. Suppose the server sends its whole answer and never stalls. `GetFile` finishes, `WaitUntilStalled` gives up and returns false, and the process still aborts. The test that failed gets no proper report, and the tests queued after it do not run.

For the same input, the new order gives a normal result. `WaitUntilStalled` returns false and the value is kept in a local variable. Then the client is cancelled, the thread is joined, and only after that is the verdict formed. The calling test fails with a message that the server never stalled in an answer, and the program goes on to the next test. When the server does stall, the sequence of wait, cancel and join is what it is today.

I put that sequence into one function of the fixture, `CancelOnceStalled`, because the same ordering has to hold in three tests. Repeating a saved boolean, a cancel, a join and a late assertion three times would work, but the next person to write a cancel test would probably copy the pattern without seeing why the assertion comes last. With one function, the reason is written down once, beside the code that it explains.

A `std::jthread` looks like the smaller change, since its destructor joins. It would avoid the terminate, but the early return would still skip `Cancel`. The destructor's stop request does not reach the transfer, because the lambda takes no stop token and the client is cancelled through its own `Cancel`. The test would then wait for the transfer to end by itself, which could take as long as the client's stall timeout. Cancelling explicitly before the join is shorter and clearer.

Turning the assertion into `EXPECT_TRUE` would also keep the thread from being abandoned. It would let the test carry on after the cancel, though, and check results that make no sense without a stall, such as `kLVSyncNotAuthorized` for a download that completed. I want the test to stop at the missing stall, only after the thread is gone. Returning a `::testing::AssertionResult` gives exactly that, because each test can wrap the call in `ASSERT_TRUE` and still print a reason.

The function is a template over the client, because two tests cancel a `CWebDavNetworkDelegate` and the third cancels a plain `CProcUrl`. `CProcUrl::Cancel` is not virtual, while the delegate has a `Cancel` of its own that forwards to it. Taking a `CProcUrl&` would therefore skip the delegate's override, which is the function that the user interface calls. With the template, each test goes on calling `Cancel` on the type it calls it on now.

Lifetimes stay safe. The lambda captures the test's locals by reference, and the thread keeps a copy of the lambda. Since the join happens inside the function, the thread has ended before the function returns, so the test's `result`, `contents`, `etag` or `code` can be read afterwards without a race. The tests already rely on that after their own join, and the values they compare do not change.

The second group of weak spots concerns recorded requests. The credentials test calls `server.Requests().back()` after checks that are only `EXPECT_`, so they do not stop the test. If the `Get` fails before it reaches the server, the vector is empty and `back()` on it is undefined behaviour. A correct run must have at least two requests, the one that drew the 401 and the one that drew the 200, so I require two before reading the last one.

The file name test reads `requests[0]` and `requests[1]` with no size check. Take a `DeleteFile` that wrongly returned `kLVSyncOK` without sending anything. The vector would hold one element, and today `requests[1]` reads past its end, which may crash or may print nonsense. With an `ASSERT_EQ` on a size of 2, the same fault is reported as a size of 1 where 2 was expected. Each call gets a 200 at its first attempt, so exactly two requests is the right number.

In the lock file test, the list of methods is compared with a non-fatal check, and right after it `requests[0]` is used for the timeout and owner checks. With nothing recorded, that is the same out-of-range read. With a different first request, the checks on the `LOCK` body would run against something that is no `LOCK` and bury the real difference. Making the comparison fatal settles both cases, because the expected lists all begin with `LOCK`.

The ETag test has a quieter fault. After the `PutFile` it asserts that the last recorded request has no `if-match` header. If the upload reported success without sending anything, the last request would be the second download, which has no `if-match` either, so the check would pass on the wrong request. I want it to see three requests, two downloads and one upload, and to confirm that the last one is a `PUT` before looking at its header.

None of this loosens anything. The stall is still asserted, the method list is compared with the same values, and the header checks remain. What becomes stricter are the two exact request counts, the minimum of two requests and the `PUT` method. These follow from scripts that answer each call at its first attempt, and from a client that asks for credentials only after a 401, so they should hold with the client as it stands.

I considered a test for the failing path of `CancelOnceStalled`, with a server that answers completely and an expectation that the result is false. It would have to sit through the whole bounded wait of `WaitUntilStalled` on every run, which is a poor price for a handful of lines. Forcing the failure once by hand, by leaving `stallAfter` unset in one of the cancel tests, is enough to confirm that the test fails by itself and that the tests after it still run.

@@ -44,6 +44,24 @@
     return transport;
   }
 
+  // Runs the transfer on a thread of its own, waits until the server stalls in the middle of its
+  // answer, and then cancels the client from the calling thread, as the user interface does.
+  //
+  // The cancel and the join come before the verdict on purpose. An ASSERT_ between the start of
+  // the thread and its join would return from the test with the thread still joinable, and the
+  // destructor of such a std::thread ends the whole test program. When nothing stalled, the cancel
+  // also ends a transfer that is still waiting for its answer.
+  template <class Client, class Transfer>
+  static ::testing::AssertionResult CancelOnceStalled(ScriptedHttpServer& server, Client& client,
+                                                      const Transfer& transfer) {
+    std::thread sync(transfer);
+    const bool stalled = server.WaitUntilStalled();
+    client.Cancel();
+    sync.join();
+    if (!stalled) return ::testing::AssertionFailure() << "the server never stalled in an answer";
+    return ::testing::AssertionSuccess();
+  }
+
   // folder_ comes before world_ so the world can take its paths from the temporary folder.
   TempDir folder_;
   ClientWorld world_{folder_.Path()};
@@ -95,8 +113,12 @@
   EXPECT_EQ(Text(sink.Contents()), "contents");
   EXPECT_EQ(client.asked, 1);
   EXPECT_TRUE(world_.clock.Sleeps().empty());
+  // At least the request that got the 401 and the one that got the 200. A Get that never reached
+  // the server leaves nothing recorded, and then there is no last request to look at.
+  const auto requests = server.Requests();
+  ASSERT_GE(requests.size(), 2u);
   // The last request carries the asked credentials, sent right after the 401 without a pause.
-  EXPECT_EQ(server.Requests().back().Header("authorization"), good);
+  EXPECT_EQ(requests.back().Header("authorization"), good);
 }
 
 TEST_F(HttpClientTest, WrongCredentialsAreAskedAgainAtOnceAndADeclineEndsTheRequest) {
@@ -203,6 +225,8 @@
             kLVSyncOK);
   ASSERT_EQ(transport->DeleteFile(CLV_String(server.Url("/sync/")), CLV_String("a&b?.lockvale4")), kLVSyncOK);
   const auto requests = server.Requests();
+  // One request for the download and one for the delete; both are read by index below.
+  ASSERT_EQ(requests.size(), 2u);
   // In the first name space becomes %20 and '#' becomes %23. In the second, '&' becomes %26 and
   // '?' becomes %3F. The folder part /sync/ is sent as given.
   EXPECT_EQ(requests[0].target, "/sync/my%20wallet%20%232.lockvale4");
@@ -327,13 +351,10 @@
   int32_t result = -1;
   CLV_MemoryBlock contents;
   std::string etag;
-  std::thread sync([&] {
+  // Waiting for the stall first makes sure the cancel lands on a transfer that is under way.
+  ASSERT_TRUE(CancelOnceStalled(server, *transport, [&] {
     result = transport->GetFile(CLV_String(server.Url("/sync/")), CLV_String("w"), contents, etag);
-  });
-  // Waiting for the stall first makes sure the cancel lands on a transfer that is under way.
-  ASSERT_TRUE(server.WaitUntilStalled());
-  transport->Cancel();
-  sync.join();
+  }));
 
   EXPECT_EQ(result, kLVSyncNotAuthorized);  // 42: what a cancelled transfer gives
   // No partial contents are kept, and the cancelled request is not retried after a pause.
@@ -358,12 +379,9 @@
   CLV_MemoryBlock contents;
   std::string etag;
   int32_t result = -1;
-  std::thread sync([&] {
+  ASSERT_TRUE(CancelOnceStalled(server, *transport, [&] {
     result = transport->GetFile(CLV_String(server.Url("/sync/")), CLV_String("w"), contents, etag);
-  });
-  ASSERT_TRUE(server.WaitUntilStalled());
-  transport->Cancel();
-  sync.join();
+  }));
   ASSERT_EQ(result, kLVSyncNotAuthorized);
 
   EXPECT_NE(transport->GetFile(CLV_String(server.Url("/sync/")), CLV_String("w"), contents, etag), kLVSyncOK);
@@ -385,10 +403,8 @@
   int code = -1;
   // The plain client's Get runs on its own thread so the test thread can cancel it during the
   // stall.
-  std::thread sync([&] { code = client.Get(sink, CLV_String(server.Url("/x")), false); });
-  ASSERT_TRUE(server.WaitUntilStalled());
-  client.Cancel();
-  sync.join();
+  ASSERT_TRUE(CancelOnceStalled(
+      server, client, [&] { code = client.Get(sink, CLV_String(server.Url("/x")), false); }));
   // The client reports kCancelled. Its value is 42, the same number a transport gives as
   // kLVSyncNotAuthorized for a cancelled transfer.
   EXPECT_EQ(code, CProcUrl::kCancelled);
@@ -567,7 +583,9 @@
     // Every request, LOCK included, is aimed at the lock file itself.
     EXPECT_EQ(request.target, "/sync/SyncLockFile.txt");
   }
-  EXPECT_EQ(methods, c.methods);
+  // Fatal, because the checks that follow take the first request for the LOCK: with another list,
+  // or with no request at all, they would look at the wrong request or at none.
+  ASSERT_EQ(methods, c.methods);
   // The LOCK asks for 60 seconds and an exclusive lock, and names the installation's identity as
   // owner.
   EXPECT_EQ(requests[0].Header("timeout"), "Second-60");
@@ -655,8 +673,13 @@
   ASSERT_EQ(transport->PutFile(CLV_String(server.Url("/sync/")), CLV_String("plain"), contents,
                                CLV_SyncPutCondition::OnlyIfETag(etag)),
             kLVSyncOK);
+  // Two downloads and the upload. The request looked at must be the upload itself, because a
+  // download has no If-Match in any case.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests.back().method, "PUT");
   // An empty ETag makes OnlyIfETag send no If-Match.
-  EXPECT_FALSE(server.Requests().back().HasHeader("if-match"));
+  EXPECT_FALSE(requests.back().HasHeader("if-match"));
 }
 
 // A weak ETag is waited on until the server gives the same tag strong, which the upload then
